The comparison dialog puts every difference into one flat table. When two configurations differ a lot, a user who wants only the Analog settings has to pick those rows out of all the others by eye.

Let the user narrow the table to one form, choosing from the forms on which the differences lie, in toolbar order. Settings without a form should be a choice too. The dialog should still open with all rows shown. Going to a setting must keep working for the rows that remain, and the selection must not stay on a row that is out of sight.

The constructor fills the table with one row per entry of differences_, and nothing afterwards changes which rows are visible. The Form column tells the user where a setting is edited, but that column can only be read. With a handful of differences this is fine. With several dozen, someone correcting one form at a time has to scan the whole list again after each setting.

The constraint that shapes the solution is in the comment at the top: the row index equals the index into differences_. The cellActivated connection passes the row straight to OnActivated, and the top comment says that activation emits GoToSetting with that row's form and control. Rebuilding the table with fewer rows would break that equality, and I would then need a mapping from rows to differences. Sorting by the Form column would break it as well, and would also lose the given order. Hiding rows with setRowHidden breaks nothing, because a hidden row keeps its index and so do the rows below it.

The filter is a combo box above the table. Its first entry is "All forms", with empty data, and the other entries are the forms found among the differences. I offer only the forms that occur, because a choice that empties the table is of no use. The order follows FormRegistry, which the registry header describes as the order of the toolbar's buttons, so the user meets the forms in a familiar sequence. "(no form)" comes last when any difference needs it.

I compare captions and not form numbers. The present row code turns an empty FormName into "(no form)", and that covers both form 0 and a number that FindForm does not know. If the filter compared numbers, two rows that both read "(no form)" could land in different groups. So I move that wording into a small helper, ShownForm, which both the column and the list use. The filter then compares the text in the Form column with the chosen entry, and what the user picks is exactly what the user reads in the rows. FormName itself still returns an empty string for an unknown number. That matters because the settings navigator calls it directly to build a message of its own.

Take four differences whose forms are 7, 1, 0 and 1, in that order. Today the table has rows 0 to 3 reading System, Analog, "(no form)" and Analog, and all four are always visible. With the filter, the list offers "All forms", Analog, System and "(no form)". Choosing Analog hides rows 0 and 2 and leaves rows 1 and 3. A double-click on the lower of the two still reports row 3, so OnActivated receives the index of the fourth difference, just as it does today.

The selection needs care. Hiding a row does not move the current index, and an item view activates its current index on Enter whether or not that row is visible. If row 0 is current when Analog is chosen, Enter would ask to go to a System setting that the user can no longer see. So after the rows are hidden, I select the first visible row when the current one is hidden. In the example that is row 1. If the current row is still visible it stays selected, since the user probably chose it on purpose.

Going back to "All forms" shows every row again and keeps the current one. In a long table that row can end up outside the viewport once the rows above it reappear, so I scroll to the current index after each change. With no differences there is no current index, and scrollTo ignores an invalid one, so the empty table needs no special case.

With no differences, or with all of them on one form, the list has nothing to narrow. I disable it in that case and do not leave it out, so the layout of the dialog is the same for every comparison. The condition is simply that more than one distinct form text is present. A comparison with only Analog rows therefore shows a greyed "All forms", and one with Analog and "(no form)" rows has a working list.

I create the combo box after the table, although it sits above it. The tab chain follows creation order, so the table still comes before the list, and the arrow keys and Enter should keep working on the rows as soon as the dialog opens. The label gets a mnemonic and the combo box as its buddy, so the list can be reached from the keyboard as well. I also give the box an object name, as a test needs a way to find it.

On the signal side, QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The connection is made after the entries are added, so filling the list does not run the filter. All rows are visible at that point anyway. Nothing in the class declaration has to change, because the two objects involved are the table and a local pointer that the lambda captures.

A test should build the dialog with the four differences above and check the entries and their order, then choose Analog and check which rows are hidden and that row 1 is current. It should activate row 3 and expect the form and control of the fourth difference, which pins the index rule. Choosing "(no form)" should leave only row 2, and "All forms" should bring back all four. One more case with a single form should find the list disabled.

@@ -1,15 +1,19 @@
 /*
  * Shows the given differences in a read-only four-column table, in their given order, one row
  * each. Empty values read "(empty)", and form captions come from the form registry. Row index
- * equals index into differences_, since rows are never reordered. Activating a row emits
+ * equals index into differences_, since rows are never reordered: the form list above the table
+ * narrows it to one form by hiding the other rows, not by removing them. Activating a row emits
  * GoToSetting with that row's form and control; a place whose form is 0 emits nothing.
  */
 #include "app/comparedialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +31,48 @@
     return value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(value);
 }
 
+// The form as the Form column and the form list both show it.
+QString ShownForm(int formNumber) {
+    const QString name = CCompareDialog::FormName(formNumber);
+    return name.isEmpty() ? QStringLiteral("(no form)") : name;
+}
+
+// The forms these differences lie on, each once, in the order of the toolbar; "(no form)" last.
+QStringList FormsOf(const std::vector<SettingDifference>& differences) {
+    QStringList present;
+    for (const SettingDifference& difference : differences) {
+        const QString form = ShownForm(difference.place.form);
+        if (!present.contains(form)) present.append(form);
+    }
+    QStringList ordered;
+    for (const FormRegistration& form : FormRegistry) {
+        const QString caption = QString::fromLatin1(form.caption);
+        if (present.contains(caption)) ordered.append(caption);
+    }
+    if (present.contains(ShownForm(0))) ordered.append(ShownForm(0));
+    return ordered;
+}
+
+// Shows the rows whose Form column reads form, or every row when form is empty. Enter activates
+// the current row even while it is hidden, so a hidden one hands over to the first row shown.
+void ShowRowsOfForm(QTableWidget* table, const QString& form) {
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown =
+            form.isEmpty() || table->item(row, CCompareDialog::FormColumn)->text() == form;
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = table->currentRow();
+    if (firstShown >= 0 && (current < 0 || table->isRowHidden(current))) {
+        table->selectRow(firstShown);
+    }
+    table->scrollTo(table->currentIndex());
+}
+
 }  // namespace
 
-// An unknown form number makes FindForm return null, giving "", which the table shows as "(no
+// An unknown form number makes FindForm return null, giving "", which ShownForm turns into "(no
 // form)".
 QString CCompareDialog::FormName(int formNumber) {
     const FormRegistration* form = FindForm(formNumber);
@@ -69,10 +112,9 @@
     table_->setWordWrap(false);
     for (int row = 0; row < count; ++row) {
         const SettingDifference& difference = differences_[static_cast<std::size_t>(row)];
-        const QString form = FormName(difference.place.form);
         // Left is this configuration, right the other side, matching ThisColumn and OtherColumn.
         const QString cells[ColumnCount] = {QString::fromStdString(difference.setting),
-                                            form.isEmpty() ? QStringLiteral("(no form)") : form,
+                                            ShownForm(difference.place.form),
                                             ShownValue(difference.left),
                                             ShownValue(difference.right)};
         for (int column = 0; column < ColumnCount; ++column) {
@@ -91,11 +133,33 @@
     // The row from the activation (double-click or Enter) is the index into differences_.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { OnActivated(row); });
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* formFilter = new QComboBox(this);
+    formFilter->setObjectName(QStringLiteral("FormFilter"));
+    formFilter->setAccessibleName(QStringLiteral("Form"));
+    // The data is the Form column's text to show; "All forms" has none.
+    formFilter->addItem(QStringLiteral("All forms"), QString());
+    const QStringList forms = FormsOf(differences_);
+    for (const QString& form : forms) formFilter->addItem(form, form);
+    // With one form or none there is nothing to narrow.
+    formFilter->setEnabled(forms.size() > 1);
+    connect(formFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, formFilter](int index) {
+                ShowRowsOfForm(table_, formFilter->itemData(index).toString());
+            });
+    auto* formLabel = new QLabel(QStringLiteral("&Form:"), this);
+    formLabel->setBuddy(formFilter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(formLabel);
+    filterRow->addWidget(formFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(720, 380);
